Turning the wheel over a list that the turn cannot scroll, for example because its content fits its view, does nothing, even when that list sits inside a longer one. The wheel should then scroll the enclosing list, so that users need not hunt for a free spot.

Wheel takes the nearest node with a scroll view at or above the hit node and looks no further. If that view has no content, Wheel returns. If its content fits, neither rangeY > 0 nor rangeX > 0 holds, so pos goes back to SetNormalizedPosition unchanged. In both cases the turn is lost, although a scroll view higher up could have used it.

The choice of scroll view has to depend on the turn, not just on whether there is any range. A view that scrolls both ways, with content that is wide but not too tall, has a horizontal range, yet a plain dy does nothing there because side is dx whenever vertical is set. So I put the search in a helper, WheelTarget, which climbs with NearestWith and tests the same conditions that Wheel applies: dy needs a vertical range, dx needs a horizontal one, and dy also counts for a view that only goes sideways. The arithmetic in Wheel can then stay as it is. Changing NearestWith itself would be wrong, since it is a general search by part bits that other callers use.

Take an inner view 200 high with content 150 high, inside an outer view 300 high with content 900 high, scrolled to 1. With wheelStep_ at 60 and dy at -1, the present code finds an inner rangeY of -50 and moves nothing. With the helper the inner view is passed over, the outer rangeY is 600, and the outer position becomes 0.9.

A list that has range but already stands at its end still takes the turn. I keep that on purpose, because otherwise the outer list would start to move as soon as the inner one ran out. A test should pin down the fitting inner list, the inner list at its end with the outer one unmoved, and a sideways-only inner list that still takes dy. A list with no scroll view above it behaves as it does today.

@@ -29,6 +29,20 @@
 
 bool TakesInput(const ui::Node& n, bool interactable) {
   return interactable && n.ActiveInHierarchy() && ui::CanvasGroup::AllowsInteraction(n);
+}
+
+// The nearest scroll view at or above `n` that this turn of the wheel can scroll. One already at
+// its end still counts, so the list around it does not start to move when it runs out.
+ui::ScrollView* WheelTarget(ui::Node* n, float dx, float dy) {
+  for (; (n = NearestWith(n, ui::kScrollViewPart)); n = n->Parent()) {
+    auto* sv = n->Get<ui::ScrollView>();
+    if (!sv || !sv->content || !sv->content->Parent()) continue;
+    const Vec2 range = ui::RectSize(*sv->content) - ui::RectSize(*sv->content->Parent());
+    if (sv->vertical && range.y > 0 && dy != 0) return sv;
+    // Only a list without vertical scrolling takes dy sideways.
+    if (sv->horizontal && range.x > 0 && (dx != 0 || (!sv->vertical && dy != 0))) return sv;
+  }
+  return nullptr;
 }
 
 // A world-space move in a node's own units (its turn and scale undone).
@@ -271,9 +285,8 @@
 
 void Pointer::Wheel(Runtime& rt, Vec2 at, float dx, float dy) {
   Runtime::DeferScope defer(rt);
-  ui::Node* n = NearestWith(rt.HitTest(at), ui::kScrollViewPart);
-  auto* sv = n ? n->Get<ui::ScrollView>() : nullptr;
-  if (!sv || !sv->content || !sv->content->Parent()) return;
+  ui::ScrollView* sv = WheelTarget(rt.HitTest(at), dx, dy);
+  if (!sv) return;
   const Vec2 view = ui::RectSize(*sv->content->Parent()), size = ui::RectSize(*sv->content);
   Vec2 pos = sv->NormalizedPosition();
   const float rangeY = size.y - view.y, rangeX = size.x - view.x;
